The multipart benchmark states the same facts in several places. The upload's boundary is written out separately in the fields, the image part, the closing delimiter and the content type. The two parser rows carry near-identical timing loops, and the two summary lines repeat the same lookup and guard. Changing the boundary or the way a parse is measured therefore means finding matching spots by hand, and a missed one makes the rows incomparable. State each of these once. Row names, the bodies' bytes, failure messages and the printed output must stay exactly as they are.

The benchmark builds multipart bodies, times `parseMultipart` on them beside a `memcpy` of the same bytes, and prints the ratio. Its value lies in the rows being comparable, so the parser rows should measure in the same way and the body and content type must agree on the boundary. At present nothing but careful copying ensures either.

The boundary is the clearest case. The text `scrivletBoundary9f2c` stands in the return expression of `field`, in the head of the `snapshot` part, in `tail`, and again in `kContentType`. If someone changes three of these four, the parser either fails to read the body or finds the wrong number of parts. The row then stops with "the upload did not parse", which points at the parser and not at the benchmark's own literals.

The timing loops are the second case. `BM_ParseMultipart` and `BM_ParseMultipartWorstBody` both take a body, call `parseMultipart` in the loop, check the result, pass it to `DoNotOptimize` and set the bytes processed. They differ in the body, the content type, the expected part count and the message. The first checks `parts->size() != 7` and the second checks `!parts->empty()`, which is the same check with an expected count of 0.

The third case is in `main`. Two blocks each look up a copy row and a parse row in `reporter.times`, check that both were found and that the parse time is greater than zero, and divide. Only the row names and the printed sentence differ. The reporter already owns the times, so the division and its guard belong there, and `main` should only decide what to print.

For the boundary I make `kBoundary` a `constexpr std::string_view`. It needs no dynamic initialisation, so no question of initialisation order between globals arises. `partHead` then produces a part's opening up to and including the closing quote of its name. That is exactly where the plain fields and the image part diverge: a field goes on with the blank line, while the image goes on with its filename and type.

The closing delimiter and the content type are also needed for the worst-case body, which has its own boundary, `kWorstBoundary`. So `bodyEnd` and `multipartType` take the boundary as a parameter, whereas `partHead` uses `kBoundary` directly because the worst body has no parts. Giving `partHead` a parameter too would only add an argument that is the same at both of its call sites. With `multipartType` in place, `kContentType` would have a single use, so I drop it and let both parser rows build their type in the same way.

The bytes must not move, because a different body would make new figures incomparable with old ones. For `field("revision", "12")` the present code gives `--scrivletBoundary9f2c`, a line break, `Content-Disposition: form-data; name="revision"`, a blank line, `12` and a line break. The new expression joins the same pieces in the same order. The upload's tail is 28 bytes either way: the 20-byte boundary, four dashes and two line breaks of two bytes each. The worst-case tail is 78 bytes in both forms, since its boundary has 70 characters.

For the loops I add `parseBody`, which follows the shape of the existing `copyBody`: it takes the state and the body, runs the loop and sets the bytes processed. It also takes the content type, the expected number of parts and the failure text. I considered a single helper taking a callable for both copying and parsing, but the copy needs a destination buffer and `ClobberMemory` while the parse needs a result check. One generic loop would hide those differences without saving much.

The content type is passed by const reference and built before the loop starts, so no string construction enters the timed region. For the worst-case row it is a temporary bound to a parameter, and it lives until `parseBody` returns. The count comparison costs about as much as the present checks, one comparison per parse of a 12 MiB body. The failure text is a `const char*`, the same type of argument that `SkipWithError` gets from the string literals today.

The expected count is strict in both rows. If the worst-case body came back with one part, the present code sees `!parts->empty()` as true and skips with "the worst body did not parse". The new code sees that 1 differs from 0 and skips with the same text. An unreadable body gives an empty optional, which both forms test before they touch the list.

In the reporter, `fraction` takes the two row names and returns an optional. I prefer that to returning 0 for a missing row, because 0 reads like a measurement and `main` would print "not met" unless it tested for the special value. I keep the guard in its positive form, `parse->second > 0`, so that the cases in which a ratio is printed stay precisely the same. `times` becomes private as `times_`, since `main` has no further reason to search it.

Take a run in which `BM_Memcpy` is recorded at 500 and `BM_ParseMultipart` at 1600, in the same unit. The present block computes 0.3125 and prints it with "(target 0.25: met)", and the new one does the same. If a filter selects only `BM_Memcpy`, the parse lookup fails, so today nothing is printed. With the new code `fraction` returns `std::nullopt` and again nothing is printed. The two summary lines stay independent of each other, so a run of only the worst-case rows still prints only the worst-case line.

The row names need care, because they are both what a user filters by and the keys of the lookup. The benchmark functions therefore stay as separate functions with their names and registrations, and only their contents shrink to one call each. Registering both through one parameterised benchmark would remove a few more lines, but it would change the names in the output and could break a saved filter or a comparison with older results.

There is little here for a separate test, as the rows check themselves: the upload must yield 7 parts and the worst body none. Before relying on new figures I would compare both bodies byte for byte with the present ones and confirm that each is still `kBodyBytes` long. I would also run with a filter for each pair of rows and for a single row, to see that the right summary lines appear. The only new include is `<optional>`, for the return type of `fraction`.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
 
 using namespace scrivlet;
@@ -20,9 +21,23 @@
 
 constexpr size_t kBodyBytes = 12 * 1024 * 1024;
 
+// The boundary of the page upload; the worst body has its own.
+constexpr std::string_view kBoundary = "scrivletBoundary9f2c";
+
+std::string multipartType(std::string_view boundary) {
+    return "multipart/form-data; boundary=" + std::string(boundary);
+}
+
+// The delimiter that closes a body, with the line breaks around it.
+std::string bodyEnd(std::string_view boundary) { return "\r\n--" + std::string(boundary) + "--\r\n"; }
+
+// The start of one of the upload's parts, as far as the part's name.
+std::string partHead(std::string_view name) {
+    return "--" + std::string(kBoundary) + "\r\nContent-Disposition: form-data; name=\"" + std::string(name) + "\"";
+}
+
 std::string field(std::string_view name, std::string_view value) {
-    return "--scrivletBoundary9f2c\r\nContent-Disposition: form-data; name=\"" + std::string(name) + "\"\r\n\r\n" +
-           std::string(value) + "\r\n";
+    return partHead(name) + "\r\n\r\n" + std::string(value) + "\r\n";
 }
 
 // Compressed image data looks random: line breaks and dashes at their chance rate.
@@ -32,9 +47,8 @@
                           field("notebook_id", "nb_0123456789abcdef0123456789abcdef") + field("revision", "12") +
                           field("selection", "{\"x\":10,\"y\":20,\"width\":300,\"height\":200}") +
                           field("mode", "discuss") + field("context", "A short context for the page.");
-        out += "--scrivletBoundary9f2c\r\nContent-Disposition: form-data; name=\"snapshot\"; filename=\"page.png\"\r\n"
-               "Content-Type: image/png\r\n\r\n\x89PNG\r\n\x1a\n";
-        const std::string tail = "\r\n--scrivletBoundary9f2c--\r\n";
+        out += partHead("snapshot") + "; filename=\"page.png\"\r\nContent-Type: image/png\r\n\r\n\x89PNG\r\n\x1a\n";
+        const std::string tail = bodyEnd(kBoundary);
         std::mt19937_64 random(42);
         while (out.size() + tail.size() < kBodyBytes) {
             uint64_t word = random();
@@ -45,8 +59,6 @@
     }();
     return body;
 }
-
-const std::string kContentType = "multipart/form-data; boundary=scrivletBoundary9f2c";
 
 // memcpy of the body's bytes, the yardstick for the parser rows.
 void copyBody(benchmark::State& state, const std::string& body) {
@@ -62,14 +74,20 @@
 void BM_Memcpy(benchmark::State& state) { copyBody(state, uploadBody()); }
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMicrosecond);
 
-void BM_ParseMultipart(benchmark::State& state) {
-    const std::string& body = uploadBody();
+// The parser over the body's bytes; a parse that does not find exactly
+// partCount parts fails the row with the given text.
+void parseBody(benchmark::State& state, const std::string& body, const std::string& type, size_t partCount,
+               const char* failure) {
     for (auto _ : state) {
-        auto parts = parseMultipart(body, kContentType);
-        if (!parts || parts->size() != 7) state.SkipWithError("the upload did not parse");
+        auto parts = parseMultipart(body, type);
+        if (!parts || parts->size() != partCount) state.SkipWithError(failure);
         benchmark::DoNotOptimize(parts);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
+}
+
+void BM_ParseMultipart(benchmark::State& state) {
+    parseBody(state, uploadBody(), multipartType(kBoundary), 7, "the upload did not parse");
 }
 BENCHMARK(BM_ParseMultipart)->Unit(benchmark::kMicrosecond);
 
@@ -81,7 +99,7 @@
 
 const std::string& worstBody() {
     static const std::string body = [] {
-        const std::string tail = "\r\n--" + kWorstBoundary + "--\r\n";
+        const std::string tail = bodyEnd(kWorstBoundary);
         const std::string run = std::string(kWorstBoundary.size(), '-') + "x";
         std::string out;
         while (out.size() + run.size() + tail.size() <= kBodyBytes) out += run;
@@ -95,14 +113,7 @@
 BENCHMARK(BM_MemcpyWorstBody)->Unit(benchmark::kMicrosecond);
 
 void BM_ParseMultipartWorstBody(benchmark::State& state) {
-    const std::string& body = worstBody();
-    const std::string type = "multipart/form-data; boundary=" + kWorstBoundary;
-    for (auto _ : state) {
-        auto parts = parseMultipart(body, type);
-        if (!parts || !parts->empty()) state.SkipWithError("the worst body did not parse");
-        benchmark::DoNotOptimize(parts);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
+    parseBody(state, worstBody(), multipartType(kWorstBoundary), 0, "the worst body did not parse");
 }
 BENCHMARK(BM_ParseMultipartWorstBody)->Unit(benchmark::kMicrosecond);
 
@@ -128,9 +139,19 @@
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run& run : runs) times[run.benchmark_name()] = run.GetAdjustedRealTime();
+        for (const Run& run : runs) times_[run.benchmark_name()] = run.GetAdjustedRealTime();
     }
-    std::map<std::string, double> times;
+
+    // The copy row's time over the parse row's; nothing unless both were timed.
+    std::optional<double> fraction(const std::string& copyRow, const std::string& parseRow) const {
+        auto copy = times_.find(copyRow);
+        auto parse = times_.find(parseRow);
+        if (copy != times_.end() && parse != times_.end() && parse->second > 0) return copy->second / parse->second;
+        return std::nullopt;
+    }
+
+private:
+    std::map<std::string, double> times_;
 };
 
 }  // namespace
@@ -139,18 +160,12 @@
     benchmark::Initialize(&argc, argv);
     FractionReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    auto copy = reporter.times.find("BM_Memcpy");
-    auto parse = reporter.times.find("BM_ParseMultipart");
-    if (copy != reporter.times.end() && parse != reporter.times.end() && parse->second > 0) {
-        double fraction = copy->second / parse->second;
-        std::cout << "multipart parse speed as a fraction of memcpy: " << fraction
-                  << " (target 0.25: " << (fraction >= 0.25 ? "met" : "not met") << ")\n";
+    if (auto fraction = reporter.fraction("BM_Memcpy", "BM_ParseMultipart")) {
+        std::cout << "multipart parse speed as a fraction of memcpy: " << *fraction
+                  << " (target 0.25: " << (*fraction >= 0.25 ? "met" : "not met") << ")\n";
     }
-    auto worstCopy = reporter.times.find("BM_MemcpyWorstBody");
-    auto worstParse = reporter.times.find("BM_ParseMultipartWorstBody");
-    if (worstCopy != reporter.times.end() && worstParse != reporter.times.end() && worstParse->second > 0) {
-        double fraction = worstCopy->second / worstParse->second;
-        std::cout << "worst-case multipart parse speed as a fraction of memcpy: " << fraction << "\n";
+    if (auto fraction = reporter.fraction("BM_MemcpyWorstBody", "BM_ParseMultipartWorstBody")) {
+        std::cout << "worst-case multipart parse speed as a fraction of memcpy: " << *fraction << "\n";
     }
     benchmark::Shutdown();
     return 0;
